The allocation list helpers repeat themselves. Three functions each spell out how an entry is built and keyed by its path, and two carry their own cast-laden test for whether a position holds an entry. Removing several entries also sorts and deduplicates the positions, then deletes one at a time, although the list can drop many at once. A change to how entries are keyed or positions are checked has to be made in several spots and can easily miss one. Please state each rule once and simplify removal, keeping results, messages and entry order as they are.

The same small facts about an AllocList are written out several times. An entry is an AllocCls holding a descriptor and a path, and it is stored under that same path as its key. add_alloc_file, replace_list_file and commit_pop_files each build it with make_shared and then pass the path a second time as the key. Nothing ties the two uses of the path together, so a slip in one of these calls would give an entry whose key disagrees with its allocfile, and it would still compile.

The second repetition is the position test. Positions arrive as int; the Geographic Allocation and Equipment Population dialogs pass currentRow() straight to replace_list_file, and a list widget without a current row gives -1. replace_list_file therefore checks for a negative value and for one at or past size(), then casts pos again to read the entry and once more inside the loop. remove_positions has the same check in the opposite sense, again with two casts.

I want two file-local helpers. The first, entry_index, turns an int position into an optional index, which is empty when no entry stands there. Once a caller holds the index, no further cast is needed. The second, add_file_entry, builds the item, uses its path as the key and returns whether it was added. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

I base add_file_entry on add_if_new instead of add, because two of the three callers have to deal with a path that is already present. add_alloc_file asks contains first and then adds; with the returned bool, the refusal and the addition become one step, and the message about the duplicate stays on the false branch. commit_pop_files ignores the result, since skipping a repeat is exactly what it wants. A helper that only made the shared_ptr would leave every caller still passing the path twice.

replace_list_file needs a closer look, because its loop uses add today, which throws AppError 457 on a duplicate key, whereas add_if_new would skip silently. The function's declared contract is that a path already in the list is reported as " Already Selected" and changes nothing, so the new text cannot match a key copied from work by the time the loop runs. The throw is therefore unreachable for that entry, and switching to the helper hides nothing. The other entries keep using add with their existing item and key.

For remove_positions, sorting exists only to keep the lower positions valid while entries are deleted one by one, and unique exists only to stop a repeat from deleting a neighbour. KeyedList already has remove_marked, which takes one flag per item and compacts the list in one pass. It also rebuilds the key index once, whereas remove_at rebuilds it on every call. With flags, order and repeats stop mattering, and both the sort and the unique call can go, along with the algorithm header that serves them.

Take a list of four entries A, B, C, D and the positions {1, 3, 1}. Today they are sorted to {3, 1, 1}, reduced to {3, 1}, and then D and B are removed in turn, leaving A, C. With flags, the vector becomes {false, true, false, true}, and remove_marked leaves A, C in one step. If the positions are {-1, 7}, today's bounds check rejects both; under the new lines entry_index gives nullopt for both, no flag is set, and remove_marked returns before it touches the list. An empty list gives an empty flag vector and the same early return.

For the population commit, take the entries "C:\data\ca.pop" and "c:\DATA\CA.POP". Keys compare without regard to letter case, so add_if_new keeps the first and refuses the second today. The new call goes through the same add_if_new with the same population_descriptor, so the list again holds one entry, spelled as the first was. The comment there names add_if_new directly, so it has to be reworded to describe the refusal instead.

The signatures stay as the header declares them. That includes the by-value vector in remove_positions: it no longer needs to be a private copy, but changing it would mean touching the declaration for little gain. In replace_list_file I take the index before the comment about empty text, so that the comment still sits directly above the condition it explains. An empty text or an invalid position still returns false before the file test, so no message appears for either.

Since behaviour should not move, tests should pin the edges where the old and new forms could differ. For removal, those are unordered positions with a repeat, positions of -1 and past the end, and an empty list. For adding, a path that differs only in letter case must show the duplicate message and leave the list alone. For replacing, a middle entry must keep its place and descriptor, and be found under its new path and no longer under the old one. For the population commit, a repeated path must stay once, at its first place.

@@ -7,7 +7,6 @@
  */
 #include "dialogs/advanced/list_rules.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +15,25 @@
 #include "scenario/text.h"
 
 namespace qv {
+
+namespace {
+
+// The index of the entry at `pos`, a row as the list boxes count them; nullopt when no entry
+// stands there (a list box without a current row gives -1).
+std::optional<std::size_t> entry_index(const AllocList& list, int pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= list.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(pos);
+}
+
+// Appends a new entry for `file`. The path is both the item's allocfile and its key in the list.
+// A path already in the list (in any letter case) is refused and changes nothing. Returns whether
+// the entry was added.
+bool add_file_entry(AllocList& list, const std::string& descriptor, const std::string& file) {
+    return list.add_if_new(std::make_shared<AllocCls>(AllocCls{descriptor, file}), file);
+}
+
+}  // namespace
 
 std::optional<std::string> alloc_descriptor_for(const std::string& path) {
     // The search for a separator starts 13 characters before the end (at the first character
@@ -65,26 +83,25 @@
                   Icon::Exclamation);
         return false;
     }
-    if (work.contains(path)) {
+    if (!add_file_entry(work, *descriptor, path)) {
         s.message(path + " is already in the list of allocation files.", Icon::Exclamation);
         return false;
     }
-    // The path is both the item's allocfile and its key in the list.
-    work.add(std::make_shared<AllocCls>(AllocCls{*descriptor, path}), path);
     return true;
 }
 
 bool replace_list_file(Session& s, AllocList& work, int pos, const std::string& text,
                        const std::string& missing_suffix) {
+    const std::optional<std::size_t> at = entry_index(work, pos);
     // The existence test lets an empty text pass; an entry without a file would only make a
     // line the model cannot read, so an empty box replaces nothing.
-    if (pos < 0 || static_cast<std::size_t>(pos) >= work.size() || text.empty())
+    if (!at || text.empty())
         return false;
     if (!named_file_exists(s, text)) {
         s.untitled_message(text + missing_suffix);
         return false;
     }
-    const auto& cur = work[static_cast<std::size_t>(pos)];
+    const auto& cur = work[*at];
     // Choosing the entry's own path again counts as no change and shows no message.
     if (text == cur->allocfile)
         return false;
@@ -96,8 +113,8 @@
     // shared item and key, and the order stays the same.
     AllocList rebuilt;
     for (std::size_t i = 0; i < work.size(); ++i) {
-        if (i == static_cast<std::size_t>(pos))
-            rebuilt.add(std::make_shared<AllocCls>(AllocCls{cur->descriptor, text}), text);
+        if (i == *at)
+            add_file_entry(rebuilt, cur->descriptor, text);
         else
             rebuilt.add(work[i], work.key_at(i));
     }
@@ -106,13 +123,14 @@
 }
 
 void remove_positions(AllocList& list, std::vector<int> positions) {
-    // Positions are sorted highest first and repeats are dropped, so each removal leaves the lower
-    // positions valid. For example, {1, 3, 1} becomes {3, 1}.
-    std::sort(positions.rbegin(), positions.rend());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // One flag per entry: a repeated position sets its flag again and a position without an entry
+    // sets none, so the order of the positions does not matter. For example, {1, 3, 1} in a list
+    // of four entries gives {false, true, false, true}.
+    std::vector<bool> gone(list.size(), false);
     for (int p : positions)
-        if (p >= 0 && static_cast<std::size_t>(p) < list.size())
-            list.remove_at(static_cast<std::size_t>(p));
+        if (const std::optional<std::size_t> at = entry_index(list, p))
+            gone[*at] = true;
+    list.remove_marked(gone);
 }
 
 std::vector<std::string> list_files(const AllocList& list) {
@@ -147,9 +165,9 @@
 void commit_pop_files(Scenario& sc, const std::vector<std::string>& entries) {
     sc.pop_files_changed = true;
     AllocList fresh;
-    // add_if_new keeps a repeated path at its first place only.
+    // A repeated path is refused, so it stays at its first place only.
     for (const std::string& file : entries)
-        fresh.add_if_new(std::make_shared<AllocCls>(AllocCls{population_descriptor, file}), file);
+        add_file_entry(fresh, population_descriptor, file);
     // The working list is rebuilt first and then copied into the committed list, so both end up
     // holding the same entries.
     sc.pop_files_work.copy_from(fresh);
